The tests of the distance window leave several ways of giving a target unchecked. No target lies west of home, none is typed with degrees and minutes, and no latitude is refused. Switching to miles with a target in the boxes checks only the stored unit, and a place handed to the window by other code is not tried at all. Please cover these cases: bearing and distance for each accepted target, the converted distance after the switch to miles, and the cleared answer and focused box for a refused one. A fault there would go unnoticed today.

The purpose of this window is to turn a target into a bearing and a distance, so its tests should follow the ways in which a target can arrive. At present the worked example is typed as decimal degrees, `"40.633333"` and `"-73.783333"`, and it pins `"65.8 deg|2474 mi "`. That is a good anchor, because the bearing and the distance come from a calculation outside the program. The same anchor can carry most of the missing cases without any new reference figures.

The most serious gap is direction. New York and Chicago both lie east of the Los Angeles home, so their bearings are below 180 degrees. A bearing formula that forgets to turn the angle round for targets on the other side passes every check on those two cities. The sign of the longitude difference is exactly where such formulas go wrong, so one target west of home is worth more than several further ones in the east.

I do not want to invent a reference value for a western city, so I mirror New York in the meridian of home. Home is at 118.4 and New York at 73.783333, which is a difference of 44.616667 degrees, so the mirrored longitude is 163.016667. By symmetry the distance is unchanged and the bearing is 360 minus 65.892, which is 294.108. The window cuts 65.892 to `65.8`, so it should show `294.1`. The expected text is therefore `"294.1 deg|2474 mi "`, and both numbers are far enough from the next tenth that float rounding cannot disturb them.

The second gap is the unit switch. After `Option12` is pressed, the test looks at `State.DistanceUnit` and then types a target again before it reads the answer. If the press stored the unit but left the old kilometre figure on display, the test would still pass, because `Enter` recomputes everything. Reading `Answer` directly after the press closes that hole: the boxes still hold New York, so the text has to be `"65.8 deg|2474 mi "` already.

The same question arises for a city taken from the list, because there the program fills the boxes and nobody types in them. The present test stops at `"62.7 deg|2826.1 km "`. The ratio of miles to kilometres follows from the worked example, 2474.03 to 3981.61, and applied to about 2826.107 km it gives about 1756.04 miles. The window drops the zero tenth, as it does for `2474`, so I expect `"62.7 deg|1756 mi "`. The search that comes next starts from its own text and checks a latitude, so it should not care that the unit is now miles.

The third gap is notation. `ReadEntry` accepts degrees, minutes and seconds, hemisphere letters and decimal commas, and it takes a longitude without a letter as west whatever its sign. New York suits this well, because 40.633333 is 40 degrees 38 minutes and 73.783333 is 73 degrees 47 minutes. Four spellings of one place must then give one answer, `"65.8 deg|3981.6 km "`, since a new window calculates in kilometres. If the minutes in `"40 38 N"` were dropped, the target would move by more than half a degree and the answer would change visibly.

For that table I prefer a test of its own to more lines in `TypedTargetsInBothUnits`, which is already long and changes the unit as it goes. With a table, the failure message can name the spelling that failed. The row with commas uses five decimals instead of six. That shifts the place by a few millionths of a degree, which is a fraction of a metre and cannot reach the tenth of a kilometre shown.

The hints below the boxes belong to the same feature, because they tell the user how a notation was read. The present check joins `lblHintLatitude` and `lblHintLongitude` for `"-95"` and `"118,4"`. I want the same reading for `"42 21 00 N"` and `"71 3 W"`, where 21 minutes are 0.35 and 3 minutes are 0.05 of a degree. The result should be `"= 42.35 N= 71.05 W"`. Since two tests now need the joined text, a small fixture helper is better than repeating the expression, and the existing check keeps its expected text.

The fourth gap is refusal. The present case has a good latitude, `"40.6 N"`, and a longitude east of Greenwich, and it expects the focus in `txtLongitude`. However, `Enter` sends Return to `txtLongitude`, so the focus is there anyway, and the check would pass if the window never moved it. A refused latitude is the case that proves the movement. `"42 61 N"` has too many minutes, so the focus has to go back to `txtLatitude`.

I use three refused pairs: only the latitude, only the longitude, and both, where the latitude comes first. Before each pair the test enters New York and checks its answer. Without that step, an empty answer after the second pair could simply be left over from the first. With it, each `"|"` shows that a visible answer has been cleared.

The last gap is `ShowDistanceTo`, the public entry for code that already has a `Position`. I pass Chicago as 41.85 and 87.65, the values that the city's boxes show, so the known `"62.7 deg|2826.1 km "` applies. The distance box must be visible as well, since answers are hidden until there is one. Pressing `cmdGetDistance` afterwards must give the same text, which shows that the place really stands in the boxes. I leave the exact text of the boxes open, because its formatting is not what this case is about.

All of this exercises behaviour that the program already promises, so nothing outside the tests has to change. Two expectations rest on the declared contract more than on an existing check: the hint for a notation with minutes, and the repeated answer after a place is handed over. Both follow from the comments on `CoordinateEntry::Note` and `ShowDistanceTo`, so they probably hold as written, but they are the first ones to look at when the tests are run.

@@ -26,6 +26,15 @@
   static std::string Answer(QWidget& form) {
     return Shown(form, "txtTargetBearing") + "|" + Shown(form, "txtTargetDistance");
   }
+
+  /// What stands below the two boxes, joined.
+  static std::string Hints(QWidget& form) {
+    return Shown(form, "lblHintLatitude") + Shown(form, "lblHintLongitude");
+  }
+
+  static std::string Focused(QWidget& form) {
+    return form.focusWidget()->objectName().toStdString();
+  }
 };
 
 TEST_F(DistanceTest, TypedTargetsInBothUnits) {
@@ -46,8 +55,12 @@
     EXPECT_EQ(State.DistanceUnit, 0);
     Press(form, "Option12");
     EXPECT_EQ(State.DistanceUnit, 1);
+    EXPECT_EQ(Answer(form), "65.8 deg|2474 mi ");  // the answer follows the unit
     Enter(form, "40.633333", "-73.783333");  // west all the same
     EXPECT_EQ(Answer(form), "65.8 deg|2474 mi ");
+    // Mirrored in the meridian of home: as far away, on a course of 360 - 65.892 = 294.108 degrees.
+    Enter(form, "40.633333", "163.016667");
+    EXPECT_EQ(Answer(form), "294.1 deg|2474 mi ");
 
     Enter(form, "north", "x");  // what is no number is 0
     const std::string atZero = Answer(form);
@@ -55,13 +68,57 @@
     EXPECT_EQ(Answer(form), atZero);
     Enter(form, "40.6 N", "73.8 E");  // no place for this window
     EXPECT_EQ(Answer(form), "|");
-    EXPECT_EQ(form.focusWidget()->objectName(), "txtLongitude");
+    EXPECT_EQ(Focused(form), "txtLongitude");
     Enter(form, "-95", "118,4");
-    EXPECT_EQ(Shown(form, "lblHintLatitude") + Shown(form, "lblHintLongitude"),
-              "Latitude beyond 90= 118.4 W");
+    EXPECT_EQ(Hints(form), "Latitude beyond 90= 118.4 W");
     Press(form, "Option11");
     // 128.95 degrees of arc to the south, the last five of them beyond the pole.
     EXPECT_EQ(Answer(form), "180 deg|14370.1 km ");
+    Press(form, "cmdExit");
+  });
+}
+
+TEST_F(DistanceTest, OnePlaceInManyNotations) {
+  const struct {
+    const char* latitude;
+    const char* longitude;
+  } rows[] = {
+      {"40 38 00 N", "73 47 00 W"},
+      {"40d38m", "73d47m"},
+      {"n 40,63333", "w 73,78333"},
+      {"40 38 N", "-73 47"},  // without its letter a longitude is west
+  };
+  frmGetDistance form(Everything);
+  Use(form, [&] {
+    for (const auto& row : rows) {
+      Enter(form, row.latitude, row.longitude);
+      EXPECT_EQ(Answer(form), "65.8 deg|3981.6 km ") << row.latitude << ", " << row.longitude;
+    }
+    Enter(form, "42 21 00 N", "71 3 W");
+    EXPECT_EQ(Hints(form), "= 42.35 N= 71.05 W");
+    Press(form, "cmdExit");
+  });
+}
+
+TEST_F(DistanceTest, TheFirstRefusedBoxGetsTheFocus) {
+  const struct {
+    const char* latitude;
+    const char* longitude;
+    const char* box;
+  } rows[] = {
+      {"42 61 N", "73.8", "txtLatitude"},
+      {"40 38 N", "73 61 W", "txtLongitude"},
+      {"42 61 N", "73.8 E", "txtLatitude"},
+  };
+  frmGetDistance form(Everything);
+  Use(form, [&] {
+    for (const auto& row : rows) {
+      Enter(form, "40.633333", "73.783333");
+      EXPECT_EQ(Answer(form), "65.8 deg|3981.6 km ");
+      Enter(form, row.latitude, row.longitude);
+      EXPECT_EQ(Answer(form), "|") << row.latitude << ", " << row.longitude;
+      EXPECT_EQ(Focused(form), row.box) << row.latitude << ", " << row.longitude;
+    }
     Press(form, "cmdExit");
   });
 }
@@ -82,12 +139,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // By the haversine formula: 25.3599 degrees of arc on a course of 62.777.
     EXPECT_EQ(Answer(form), "62.7 deg|2826.1 km ");
+    Press(form, "Option12");
+    EXPECT_EQ(Answer(form), "62.7 deg|1756 mi ");
     Type(form, "txtFindTarget", "abi");
     Press(form, "cmdGetDistance");
     EXPECT_EQ(Shown(form, "txtLatitude"), "32.4487") << "the row that the search has led to";
     form.resize(300, form.height());
     EXPECT_GT(Find<QAbstractItemView>(form, "lstTarget")->horizontalScrollBar()->maximum(), 0);
     QTest::keyClick(&form, Qt::Key_Escape);
+  });
+}
+
+TEST_F(DistanceTest, APlaceHandedOver) {
+  frmGetDistance form(Everything);
+  Use(form, [&] {
+    form.ShowDistanceTo({41.85F, 87.65F});  // Chicago
+    EXPECT_EQ(Answer(form), "62.7 deg|2826.1 km ");
+    EXPECT_TRUE(Find<QWidget>(form, "txtTargetDistance")->isVisible());
+    Press(form, "cmdGetDistance");
+    EXPECT_EQ(Answer(form), "62.7 deg|2826.1 km ") << "the boxes hold the place";
+    Press(form, "cmdExit");
   });
 }
 
